The test that the result file of shares equals that of one thread spells out the same compile and the same two checks once for the run under an address space limit and once for the run with -d. A further one-thread run would mean copying them again, and it is easy to drop a check in a copy. The helper that builds the contract source also treats the first function's name as a special case inside its loop. Please state each of these once. Generated sources, compiler runs and checks must stay as they are, and a failure must still tell which run it belongs to.

Inside the loop over the cases, the test first compiles with no flags and no limit, and takes that result as the reference. It then does the same thing twice: compile, expect status 0 with the error output attached, and expect the result to equal `shares.result`. The two blocks differ only in the variable name, the flags and the address space limit. That difference is data, so I want it in a table, with the checks written once below it.

The call shape adds to the awkwardness. `compile` takes the flags and the limit as separate arguments, so the calls end in `{}, 0`, `{}, kOneThreadAddressSpace` and `{"-d"}, 0`, and the reader has to remember what each position means. A small struct, `Setting`, can hold the two values together with a short description. `compile` then takes the source and one `Setting`, starts `args` from `setting.flags` and sets `options.addressSpaceLimit` from the same object. A limit of 0 keeps its meaning, because `RunOptions` documents 0 as no limit.

I considered a helper that compiles and checks against the reference, called twice. It would remove the repeated checks, but it would need the source, the flags, the limit and the reference as arguments, and a failure inside it would be reported at the same line for both runs anyway. A table with an inner loop is shorter and keeps the checks in the test body, next to the `ASSERT_EQ` and `ASSERT_NE` that guard the reference.

Merging the blocks has one cost. Today a failed check prints an expression such as `limited.result` or `debugging.result`, and its line number also identifies the run. With one shared variable, `oneThread`, both clues disappear. That is why `Setting` carries `what`, and why the inner loop opens with `SCOPED_TRACE(setting.what)`. The trace nests under the existing `SCOPED_TRACE(c.what)`, so a failure names the case and the run. The reference run has a description too, simply because it uses the same struct; its own checks still name `shares`, so it needs no extra trace.

The order and strictness of the checks matter. The reference must stay an `ASSERT`, since comparing against an empty or failed result would be worthless, and it must run before the inner loop. The one-thread checks must stay `EXPECT`, so that a failure under the limit does not hide the outcome with -d. Take the -d run: today it calls `compile(c.source, {"-d"}, 0)`, which leads to the arguments `-d T.ct` and no limit. The new row `{"with -d", {"-d"}, 0}` leads to the same arguments and the same limit. The other row passes `kOneThreadAddressSpace`, which is 8000000 * 1024 = 8192000000 bytes, with no flags, exactly as now.

The source builder, `copies`, has a smaller version of the same problem. Its loop decides in each round whether the name is `f` or a numbered `g`, and the ternary carries an explicit `std::string("f")` that the types would agree without. Everything after the name is identical for all functions, so I can build that text once as `rest`, start the source with `f`, and let the loop append only the numbered ones.

For `count` 3, the present loop gives `f` at `i` = 0, `g0` at 1 and `g1` at 2. The new loop starts at `i` = 1 and still uses `i - 1` in the name, so after the initial `f` it appends `g0` and `g1`, each with the same parameters and body. The text is identical, character for character. The one difference is `count` 0, which gives only the contract line today and would give a single `f` afterwards. A contract without functions has no use in a test about many functions, so I say in the comment that `count` is one or more instead of adding a branch.

No new test is called for, because this changes only how the existing one is written. What needs care in review is that both cases still go through three compiles, that both one-thread runs still check status and result, and that the limit and the flag sit in separate rows. Combining them in one row would no longer show that either is enough by itself to give the same file.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// `count` copies of the function, the first named f and the others g0, g1, ...
+// `count` copies (one or more) of the function, the first named f and the others g0, g1, ...
 std::string copies(const std::string& parameters, const std::string& body, size_t count) {
-    std::string source = "Contract T:\n";
-    for (size_t i = 0; i < count; ++i) {
-        source += "    def " + (i == 0 ? std::string("f") : "g" + std::to_string(i - 1)) + "(" + parameters + "):\n";
-        source += body;
+    const std::string rest = "(" + parameters + "):\n" + body;  // a function from its name on
+    std::string source = "Contract T:\n    def f" + rest;
+    for (size_t i = 1; i < count; ++i) {
+        source += "    def g" + std::to_string(i - 1) + rest;
     }
     return source;
 }
@@ -29,14 +29,21 @@
     std::string result;  // the result file without its build time
 };
 
-Compiled compile(const std::string& source, const std::vector<std::string>& flags, uint64_t addressSpaceLimit) {
+// One way to run the compiler.
+struct Setting {
+    const char* what;
+    std::vector<std::string> flags;
+    uint64_t addressSpaceLimit;  // in bytes; 0: no limit
+};
+
+Compiled compile(const std::string& source, const Setting& setting) {
     testsupport::TempDir dir;
     dir.write("T.ct", source);
-    std::vector<std::string> args = flags;
+    std::vector<std::string> args = setting.flags;
     args.push_back("T.ct");
     testsupport::RunOptions options;
     options.binary = OSTREL_UNSANITIZED_COMPILER_BIN;
-    options.addressSpaceLimit = addressSpaceLimit;
+    options.addressSpaceLimit = setting.addressSpaceLimit;
     const testsupport::RunResult r = testsupport::runCompiler(dir.path(), args, options);
     Compiled run;
     run.status = r.status;
@@ -78,16 +85,21 @@
                 96)},
     };
     constexpr uint64_t kOneThreadAddressSpace = uint64_t{8000000} * 1024;
+    const Setting inShares = {"in shares", {}, 0};
+    const std::vector<Setting> onOneThread = {
+        {"under a limit on the address space", {}, kOneThreadAddressSpace},
+        {"with -d", {"-d"}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Compiled shares = compile(c.source, {}, 0);
+        const Compiled shares = compile(c.source, inShares);
         ASSERT_EQ(shares.status, 0) << shares.err;
         ASSERT_NE(shares.result, "");
-        const Compiled limited = compile(c.source, {}, kOneThreadAddressSpace);
-        EXPECT_EQ(limited.status, 0) << limited.err;
-        EXPECT_EQ(limited.result, shares.result);
-        const Compiled debugging = compile(c.source, {"-d"}, 0);
-        EXPECT_EQ(debugging.status, 0) << debugging.err;
-        EXPECT_EQ(debugging.result, shares.result);
+        for (const Setting& setting : onOneThread) {
+            SCOPED_TRACE(setting.what);
+            const Compiled oneThread = compile(c.source, setting);
+            EXPECT_EQ(oneThread.status, 0) << oneThread.err;
+            EXPECT_EQ(oneThread.result, shares.result);
+        }
     }
 }
